The status benchmark covers one case: a query sent alone on the pseudo-terminal. It reports only the mean round trip, so a rare slow answer disappears into the average, although the console gives up on each query after 500 ms. I want to see the typical, the slow and the worst wait. I also want the same figures over a TCP connection, and on both ports for a query that arrives right behind a full coupon at full speed. The existing benchmark keeps its name, and the other benchmarks keep measuring what they measure today.

BM_StatusAnswerOnPty opens the terminal of a VirtualPrinter, writes the three bytes 10 04 01, polls for up to 500 ms and checks that the answer is 0x16. The only figure it yields is the library's time per iteration, which is a mean. The limit that matters is per query: the comment above the function says the console gives the printer 500 ms. A mean cannot show how close a single answer comes to that limit.

A small example makes the gap concrete. Suppose 100 round trips, of which 98 take 40 µs and two take 4 ms. The present benchmark reports about 119 µs and nothing else. Nobody reading that figure can tell whether every answer became slower or two of them stalled.

percentile already exists in this file, where the crowd benchmark uses it for its p99 counters, so I reuse it. On those 100 waits, p 0.50 gives index 50, which is 40 µs. p 0.99 gives lround(98.01), index 98, which is 4 ms, and p 1 gives index 99, also 4 ms. With a single slow wait, p99 would be 40 µs and only the maximum would show 4 ms. That is why I report the maximum beside p50 and p99. Since percentile is defined after the status benchmark, it has to move above it, with its body unchanged.

The second gap is the load. A query sent alone finds a printer with nothing else to do. The harder case is a query that follows a job in the same write, because the port has to read through the job before it meets the query. BM_CouponAt9600Baud does send the coupon with a query behind it, but at 9600 baud and with a single iteration. That gives one answer_s value on a paced line, not a distribution at full speed.

The third gap is the transport. TcpPrinter is the double that other code prints to over loopback, and the session behind it answers real-time queries the same way, yet the file never times an answer over TCP. Its default state matches that of VirtualPrinter, so the expected byte is 0x16 there too.

The measuring loop is the same for all four combinations, so I put it in one function, askStatus, which takes an open descriptor and the bytes to send before the query. Two thin functions own the printer and the descriptor, one for the pty and one for TCP. Each of the four benchmarks then only picks a transport and either an empty string or the coupon. I prefer this to Arg or BENCHMARK_CAPTURE, because those would change the name BM_StatusAnswerOnPty, and anyone comparing saved results by name would lose the old series.

askStatus uses plain ::write and ::read, because they work on both a terminal and a socket. writeAll, which the crowd uses, is probably meant for sockets only, so it cannot serve the pty. The loop sends one message and waits for one answer before it sends again, and it stops at the first missing answer, so it never goes on writing to a printer that has stopped answering. A short write counts as a failure, as it does now.

The clock starts before the write. The present comment says the time runs from the query's last byte written, but the write itself is inside the iteration, so the reported time already includes it. The new comment describes what is actually measured. For the coupon cases this means the time to hand over the coupon is part of the wait, which is what software sending a job followed by a query would experience.

Taking two clock readings and storing a double adds a little to each iteration, so the mean of BM_StatusAnswerOnPty may rise very slightly. That is small next to a round trip between threads. I reserve the vector from state.max_iterations before the loop, so that growing it does not add stalls to the mean. The percentiles are computed after the loop, outside the measured time.

The doubles probably keep all the bytes they receive, so their own bookkeeping may contribute to max_us in the coupon cases. I accept that, because the bytes of a benchmark run are modest and p50 and p99 are hardly affected. If the maximum ever looks suspicious, this is the first thing to check.

Both new coupon cases need the bytes of the job named "Cupom Fiscal". Two benchmarks already find it with the same loop over samples::consoleJobs(), and copying that loop again would be poor. I introduce coupon(), which builds the string once, and both existing places use it. In the crowd benchmark I bind the reference before the clients start, so the first lookup does not happen inside the timed section. If the job were ever renamed, coupon() would be empty, as the local string would be today. The bytes counter in askStatus would then show 3 for a coupon case and give the mistake away.

The TCP cases also need a connection to a loopback port, and the socket, address and connect sequence is already written out twice. connectTo replaces both copies and returns -1 on failure, so BM_ConsoleJobsOverTcp still skips with "cannot connect" and a crowd client still ends with ok false. The helper also closes the socket when connect fails, whereas BM_ConsoleJobsOverTcp currently returns with that descriptor open. What these benchmarks time is the same sequence of system calls as before.

Nagle's algorithm needs a thought on the TCP side, because a small segment held back for an acknowledgement would distort the result. Each write here follows an answer that has already been read, and that answer's segment probably acknowledges everything sent before it, so nothing should be waiting. I therefore leave the socket options alone. A p50 of around 40 ms over TCP would be the sign that this assumption is wrong.

There is no separate test to write for a benchmark, but its own checks have to hold. Each iteration must get exactly the byte 0x16 within 500 ms, on both ports, with and without the coupon, and otherwise the benchmark is skipped with "no answer within 500 ms". Failing to open the terminal still reports "cannot open the terminal". A sensible run shows a bytes value of 3 for the two lone queries and the coupon's size plus 3 for the other two, with p50_us no greater than p99_us and p99_us no greater than max_us.

@@ -1,5 +1,6 @@
 // Emulator speed: parser throughput on a recording of every console job, how soon a status
-// query written to the terminal is answered, and a crowd of TCP clients printing at once.
+// query is answered on the terminal and over TCP, alone and behind a coupon, and a crowd of TCP
+// clients printing at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -88,41 +89,107 @@
 }
 BENCHMARK(BM_TranscribeConsoleJobs);
 
-// From the query's last byte written on the console's side of the terminal to its answer read
-// there: the console gives the printer 500 ms.
-void BM_StatusAnswerOnPty(benchmark::State& state) {
+// The coupon's bytes, as the console sends them.
+const std::string& coupon() {
+    static const std::string bytes = [] {
+        for (const auto& job : samples::consoleJobs())
+            if (job.name == "Cupom Fiscal")
+                return job.bytes;
+        return std::string();
+    }();
+    return bytes;
+}
+
+// A connection to a port of this machine; -1 when it cannot be made.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+double percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0;
+    std::ranges::sort(values);
+    const auto at =
+        static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
+    return values[at];
+}
+
+// Asks for the status once per iteration, the query behind `before` in the same write: from the
+// start of the write to the answer read. The console gives the printer 500 ms for each answer,
+// so the counters tell the slow ones, which the mean hides.
+void askStatus(benchmark::State& state, int fd, const std::string& before) {
+    using Clock = std::chrono::steady_clock;
+    const std::string bytes = before + "\x10\x04\x01";
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&p, 1, 500) != 1 || ::read(fd, &answer, 1) != 1 || answer != 0x16) {
+            state.SkipWithError("no answer within 500 ms");
+            return;
+        }
+        waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["p50_us"] = percentile(waits, 0.50) * 1e6;
+    state.counters["p99_us"] = percentile(waits, 0.99) * 1e6;
+    state.counters["max_us"] = percentile(waits, 1) * 1e6;
+}
+
+void askOnPty(benchmark::State& state, const std::string& before) {
     VirtualPrinter printer;
     const int fd = ::open(printer.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the terminal");
         return;
     }
-    const std::string query = "\x10\x04\x01";
-    for (auto _ : state) {
-        if (::write(fd, query.data(), query.size()) != 3) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        char answer = 0;
-        if (::poll(&p, 1, 500) != 1 || ::read(fd, &answer, 1) != 1 || answer != 0x16) {
-            state.SkipWithError("no answer within 500 ms");
-            break;
-        }
-    }
+    askStatus(state, fd, before);
     ::close(fd);
 }
+
+void askOverTcp(benchmark::State& state, const std::string& before) {
+    TcpPrinter printer;
+    const int fd = connectTo(printer.port());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    askStatus(state, fd, before);
+    ::close(fd);
+}
+
+// The query alone, the printer idle.
+void BM_StatusAnswerOnPty(benchmark::State& state) { askOnPty(state, {}); }
 BENCHMARK(BM_StatusAnswerOnPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_StatusAnswerOverTcp(benchmark::State& state) { askOverTcp(state, {}); }
+BENCHMARK(BM_StatusAnswerOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The query behind a whole coupon, which the port reads first.
+void BM_StatusBehindCouponOnPty(benchmark::State& state) { askOnPty(state, coupon()); }
+BENCHMARK(BM_StatusBehindCouponOnPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_StatusBehindCouponOverTcp(benchmark::State& state) { askOverTcp(state, coupon()); }
+BENCHMARK(BM_StatusBehindCouponOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The coupon written to a pty at 9600 baud (one write, as the console does), against its wire
 // time: from the write to the last byte taken by the printer. ratio is the time over the wire
 // time; the status query behind the coupon is answered before it has been taken.
 void BM_CouponAt9600Baud(benchmark::State& state) {
-    std::string coupon;
-    for (const auto& job : samples::consoleJobs())
-        if (job.name == "Cupom Fiscal")
-            coupon = job.bytes;
-    const std::string all = coupon + "\x10\x04\x01";
+    const std::string all = coupon() + "\x10\x04\x01";
     const double wire = static_cast<double>(all.size()) * 10 / 9600;
     double seconds = 0, answeredAfter = 0;
     for (auto _ : state) {
@@ -213,12 +280,8 @@
     TcpPrinter printer;
     std::size_t jobs = 0;
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(printer.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = connectTo(printer.port());
+        if (fd < 0) {
             state.SkipWithError("cannot connect");
             return;
         }
@@ -276,25 +339,13 @@
     std::size_t jobs_ = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::ranges::sort(values);
-    const auto at =
-        static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-    return values[at];
-}
-
 // 50 clients connect at once and each sends the coupon and closes; the printer serves them one
 // at a time. jobs_per_s over the whole crowd; cut_to_end_p99_ms from the cut parsed to the
 // job-ended event, which everything shown of a job waits for; sent_to_closed_p99_ms from a
 // client's last byte to the printer closing its connection, its wait in the queue included.
 void BM_CouponCrowdOverTcp(benchmark::State& state) {
     constexpr int kClients = 50;
-    std::string coupon;
-    for (const auto& job : samples::consoleJobs())
-        if (job.name == "Cupom Fiscal")
-            coupon = job.bytes;
+    const std::string& bytes = coupon();
     Controls controls({}, {});
     CutToEnd printer;
     Session session(controls, printer, {&printer});
@@ -311,16 +362,9 @@
             crowd.reserve(kClients);
             for (int i = 0; i < kClients; ++i)
                 crowd.emplace_back([&] {
-                    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in address{};
-                    address.sin_family = AF_INET;
-                    address.sin_port = htons(port.port());
-                    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                    const int fd = connectTo(port.port());
                     char end = 0;
-                    bool ok =
-                        fd >= 0 &&
-                        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        writeAll(fd, coupon) && ::shutdown(fd, SHUT_WR) == 0;
+                    bool ok = fd >= 0 && writeAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
                     const auto sent = std::chrono::steady_clock::now();
                     pollfd p{fd, POLLIN, 0};
                     ok = ok && ::poll(&p, 1, 60000) == 1 && ::recv(fd, &end, 1, 0) == 0;
